RunWhenModal drives dialogs that the program opens itself, but it is much less dependable than RunModal. If its script ends with the dialog still open, for instance because a check in it failed, the program's exec() never returns and the test hangs. If no dialog opens in time, nothing is reported. It can also act on a dialog that was already open when it was called, or on one belonging to a later test. It should start the script only once the dialog is active, close and report a dialog left open, report a timeout, and leave those other dialogs alone.

RunWhenModal is the entry point for dialogs that the program opens itself, and the tests for the configuration view and the messages view use it that way. The present body creates a QTimer with an interval of 10 ms and looks at QApplication::activeModalWidget() on each tick. As soon as that is a visible QDialog, it stops the timer, schedules it for deletion and calls act(dialog). Nothing happens after that call.

The missing step after act is the most serious problem. QVERIFY and QCOMPARE return from the function that holds them, so a failed check near the start of a script skips the click that would have closed the dialog. The program is still inside that dialog's exec(), and nobody else is going to close it. One wrong value therefore turns into a test run that hangs, and the useful failure message is buried under a timeout of the whole run.

RunModal already solves this for dialogs that the test owns. After script(dialog) it looks at isVisible(), closes the dialog with done(kLeftOpen) and lets the leftOpen flag decide the result. I want the same rule in both functions, so I move it into a helper, RunAndClose, which runs a script, closes the dialog if it is still visible and says whether it had to. RunModal assigns that answer to leftOpen and returns what it returns today.

RunWhenModal has no return value through which it could pass kLeftOpen on, so there the left-open case has to be a failed check. The program's exec() then gives -1, which is neither Accepted nor Rejected. Code that compares with Accepted treats it like a cancel, so the test goes on to its own assertions instead of hanging.

The second gap is the timeout. When elapsed->elapsed() exceeds timeoutMs, the timer stops and frees itself, and act is never called. If the assertions of a test sit inside act, such a test passes without having checked anything. Take a call with timeoutMs set to 50 and no dialog: at about 60 ms the present code quietly stops. The new code stops under the same comparison, but fails the check with "no modal dialog opened within 50 ms".

The third gap is which dialog gets picked. The present condition accepts any visible modal dialog, including one that was open before the call. Suppose a script inside dialog A calls RunWhenModal and then clicks a button that should open dialog B, but B does not open. The next tick that runs while A is still open finds A as the active modal widget and runs B's script in it. The resulting failures talk about missing controls in A, which points the reader in the wrong direction.

I therefore remember the dialog that is modal at the time of the call and skip it while polling. In the example, A is ignored; if B opens, it is driven, and if it does not, the wait runs into the timeout. A program may close A and show the same object again, and that really is the next dialog, so the remembered pointer is cleared on QDialog::finished. I prefer the signal to checking visibility on each tick, because a dialog can close and reopen between two ticks. The pointer is a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The fourth gap concerns the lifetime of the wait. The timer has no parent and no link to the test that started it. When that test returns early, the timer goes on ticking in the next test's event loops and can run its script in that test's dialog. I record the current test function and data tag when the wait starts and compare them on every tick. If they differ, the wait ends without calling act. A failed check at that point would be charged to the wrong test, so I write a warning that names the test which asked.

Finally, act currently starts as soon as the dialog is visible, which is not the same as active. The key helpers go through the focus widget, so a script that begins too early could send its keys to the window behind the dialog. ShowRealBoxes already has the right sequence: call activateWindow(), because the offscreen platform has no window manager, then wait until the window is QApplication::activeWindow(). I put that sequence into a function named Activate and use it for the box, for the window behind the box and for the polled dialog. RunModal keeps its plain wait, since I see no reason to change how it starts.

The state of a wait is now the script, the timeout, the test name, the remembered dialog, the clock and the timer. Capturing all of that in one lambda, as the present code does with the timer and a shared QElapsedTimer, would be hard to read. A small QObject subclass in the anonymous namespace holds it better, and RunWhenModal shrinks to creating one. The class needs no Q_OBJECT, because it only connects signals to lambdas.

Deletion needs some care. The present code calls deleteLater() before act. QTest's waiting functions deliver deferred deletions explicitly, so a wait inside the callback can free the object while its own code is still running. That was tolerable for a bare timer, but not for an object whose members are still in use. I stop the timer first, which is what prevents a second tick from a nested loop, and call deleteLater() only after the script has finished.

The wait for activation also spins the event loop, so the dialog can close or even be destroyed in the meantime. I hold it in a QPointer and look at it again before the script starts; if it has gone, the check fails with a message of its own. RunAndClose also uses a QPointer across the script, because a script may end with the dialog closed and deleted, and isVisible() must not be called on it then.

One behaviour becomes stricter on purpose. A script that returns with the dialog open and relies on a later event to close it now gets the dialog closed and a failed check. RunModal already closes the dialog in that situation, so the two functions agree. I expect scripts to close their dialogs themselves, but it still has to be checked that no existing script depends on a delayed close.

Tests for the driver should pin four things. A script that returns without closing must let the program's exec() return -1, and the check for a dialog left open must fail. A wait with a short timeout and no dialog must fail, which is why I use QVERIFY2 there, since QFAIL cannot be expected. A wait started inside an open dialog must leave that dialog alone and drive the one opened on top of it. And a wait that is left over from one test function must not run its script in a dialog of the next.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs from inside their own event loops, since exec() does not return until the
  * dialog closes. RunModal uses a zero-delay timer that fires once exec() runs. RunWhenModal polls
- * for the next visible modal dialog. ShowRealBoxes turns ScriptedUi messages into real message
+ * for the next visible modal dialog and fails the test when none opens in time. Both close a dialog
+ * that its script leaves open. ShowRealBoxes turns ScriptedUi messages into real message
  * boxes, with the same kind of timer. The input helpers find controls by object name and then send
  * real mouse and key events, so the focus moves as it would for a user.
  */
@@ -16,7 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace ModalDriver
 {
@@ -30,6 +31,94 @@
     // Polls with qWaitFor's default timeout and gives false if the window never becomes active.
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
 }
+
+// The offscreen platform has no window manager: activates the window as one would. A failed check
+// returns from here only, so the caller goes on.
+void Activate(QWidget &window)
+{
+    window.activateWindow();
+    QVERIFY(WaitUntilActive(window));
+}
+
+// Runs `script` and closes the dialog if it is still open afterwards, so that its exec() returns.
+// Gives true when the dialog had been left open.
+bool RunAndClose(QDialog &dialog, const std::function<void()> &script)
+{
+    // The script may close the dialog in a way that also destroys it.
+    QPointer<QDialog> open = &dialog;
+    script();
+    if (!open || !open->isVisible())
+        return false;
+    open->done(kLeftOpen);
+    return true;
+}
+
+// The running test function and its data row, as "function(row)".
+QByteArray CurrentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// One call of RunWhenModal: polls for the dialog, runs `act` in it, and frees itself when it is done
+// or gives up.
+class PendingScript : public QObject
+{
+public:
+    PendingScript(std::function<void(QDialog *)> act, int timeoutMs)
+        : act_(std::move(act)), timeoutMs_(timeoutMs), test_(CurrentTest()),
+          alreadyOpen_(qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    {
+        // A dialog that is open now is not the next one, unless it closes and is shown again.
+        if (alreadyOpen_)
+            connect(alreadyOpen_.data(), &QDialog::finished, this, [this] { alreadyOpen_.clear(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        elapsed_.start();
+        timer_.start(10);
+    }
+
+private:
+    void Poll()
+    {
+        if (CurrentTest() != test_) {
+            // A failed check would count against the test that runs now, so this only warns.
+            timer_.stop();
+            deleteLater();
+            qWarning("%s ended before the modal dialog it waited for opened", test_.constData());
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog != alreadyOpen_.data() && dialog->isVisible()) {
+            // Stopped first, so that a nested event loop cannot fire the timer again.
+            timer_.stop();
+            Run(dialog);
+        } else if (elapsed_.elapsed() > timeoutMs_) {
+            timer_.stop();
+            deleteLater();
+            // Not QFAIL, which QEXPECT_FAIL does not cover.
+            QVERIFY2(false, qPrintable(QStringLiteral("no modal dialog opened within %1 ms").arg(timeoutMs_)));
+        }
+    }
+
+    void Run(QDialog *dialog)
+    {
+        // The wait for the activation runs the event loop, in which the dialog may close.
+        QPointer<QDialog> open = dialog;
+        Activate(*dialog);
+        const bool ready = open && open->isVisible();
+        const bool leftOpen = ready && RunAndClose(*open, [&] { act_(dialog); });
+        // Only now: QTest's waits deliver deferred deletions, also those of an object in use.
+        deleteLater();
+        QVERIFY2(ready, "the modal dialog closed before its script ran");
+        QVERIFY2(!leftOpen, "the script left the modal dialog open");
+    }
+
+    std::function<void(QDialog *)> act_;
+    int timeoutMs_;
+    QByteArray test_;
+    QPointer<QDialog> alreadyOpen_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 } // namespace
 
 int RunModal(QDialog &dialog, const std::function<void(QDialog &)> &script)
@@ -43,11 +132,7 @@
         // and a failure does not skip the rest of the script.
         [&] { QVERIFY(active == &dialog); }();
         [&] { QVERIFY(WaitUntilActive(dialog)); }();
-        script(dialog);
-        if (dialog.isVisible()) {
-            leftOpen = true;
-            dialog.done(kLeftOpen);
-        }
+        leftOpen = RunAndClose(dialog, [&] { script(dialog); });
     });
     const int result = dialog.exec();
     // The leftOpen flag decides the result, not exec()'s value.
@@ -141,47 +226,22 @@
                         QMessageBox::Ok, previous);
         // Fires inside box.exec(), then accepts the box so that exec() returns.
         QTimer::singleShot(0, &box, [&box, &inside] {
-            // The offscreen platform has no window manager: activate the box as one would.
-            box.activateWindow();
-            [&] { QVERIFY(WaitUntilActive(box)); }();
+            Activate(box);
             if (inside)
                 inside();
             box.accept();
         });
         box.exec();
         // ... and give the activation back to the window the box came from.
-        if (previous) {
-            previous->activateWindow();
-            [&] { QVERIFY(WaitUntilActive(*previous)); }();
-        }
+        if (previous)
+            Activate(*previous);
     };
 }
 
 void RunWhenModal(std::function<void(QDialog *)> act, int timeoutMs)
 {
-    // The timer has no parent; deleteLater in the callback is what frees it.
-    auto *timer = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act = std::move(act), timeoutMs] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Keeps polling every 10 ms until a visible modal dialog appears. After timeoutMs it stops
-        // and frees itself without ever calling `act`.
-        if (!dialog || !dialog->isVisible()) {
-            if (elapsed->elapsed() > timeoutMs) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        // Stopped before `act` runs, so that a nested event loop started by `act` cannot fire the
-        // timer again.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
+    // Has no parent; it frees itself.
+    new PendingScript(std::move(act), timeoutMs);
 }
 
 } // namespace ModalDriver
